When the device is let go, at shut-down or after a failed created or restored hook, nobody learns whether the application still holds references on it. A forgotten texture or buffer keeps the device alive, and this passes silently although the framework already has errNonZeroRefCount for the situation. An application should hear about it through reportError, as a warning with that code, once its lost and destroyed hooks have run. A device that is fully released should cause no warning. The results of start-up and shut-down, and the order of the hooks, should stay as they are.

There are two places where a device that exists is given up: the failure path at the end of startDevice and the device branch of shutdownDevice. Both run onDeviceLost, then onDeviceDestroyed, then device->Release(), and then clear the pointer. Both also throw away what Release returns. Reference counting here works as in COM, so that return value should be the number of references still held, and it is the one moment when the framework can tell that something was left behind.

The number matters because buffers, textures and depth-stencil surfaces each hold a reference on their device until they are released. If an application forgets one of them in its destroyed hook, the framework's Release does not end the device. The pointer becomes null, shutdownDevice carries on, and the device lives on with no owner in the framework. The failure path in startDevice is a likely place for this too, because a created hook that stops halfway may leave a partial set of resources that the destroyed hook does not expect.

The framework already has the vocabulary for this: errNonZeroRefCount as the code and reportError as the channel. The kind needs some care. A fatal report shows a message box for codes with a text and then sends WM_CLOSE to the window, while shutdownDevice is itself called from message handling, so a fatal report could start a second close inside the first. A warning does nothing in the base class, but an application or a test can override reportError to see it. errorKindWarning is therefore the right kind, and an application that does not override reportError behaves as before.

Since the same four statements stand in both places, I put them in one file-local function, endDevice, together with the check. It can be a free function taking GraphicsApp& because the hooks, the device pointer and reportError are all public, so the class declaration stays untouched. Repeating the check in both places would also work, but then the two teardown sequences could drift apart. I also considered returning errNonZeroRefCount from shutdownDevice, but that would displace the result of onAppShutdown, and in startDevice it would hide the hook error that explains the failure.

Take an application that leaves one texture unreleased and is then closed. The device holds two references before the framework lets go, so Release returns 1. At present that 1 is discarded, and shutdownDevice returns whatever onAppShutdown gives, for example S_OK. With the check, reportError receives errNonZeroRefCount, which is 0x8200000A, with kind 2, and shutdownDevice still returns S_OK. If the texture is released in the destroyed hook, Release returns 0 and no report is made.

Now take onDeviceRestored failing with E_FAIL while one vertex buffer is left over. Today startDevice returns E_FAIL and the leftover goes unnoticed. Afterwards the warning arrives first and startDevice still returns E_FAIL, because I ignore the value reportError returns and leave hr alone. The caller then passes that error to failCreation exactly as it does now.

The order inside endDevice is deliberate. The pointer is cleared before the report, so an override of reportError cannot use a device the framework has already given up. In shutdownDevice the warning comes before Direct3D is released and before onAppShutdown. I do not check the count of direct3d as well: a leaked device probably keeps its own reference on it, so the same mistake would be reported twice, and a factory supplied by a test may legitimately keep a reference. One point still has to be checked in the backends: a resource that is released by the application but still bound to the device should not count as a leftover.

A test should override reportError and record code and kind. It should cover a leaked resource at shut-down, a leaked resource after a failing restored hook, and a clean shut-down with no warning. The first two should also pin the returned result, and all three should confirm that the lost hook runs before the destroyed hook and that device is null afterwards.

@@ -1,7 +1,27 @@
 // The device: creation from the catalog selection, reset after a loss, and
-// shut-down, each with the application's hooks in their fixed order.
+// shut-down, each with the application's hooks in their fixed order. When a
+// device is given up, references the application still holds are warned about.
 #include "framework/graphics_app.h"
 #include "platform/win32/window.h"
+
+namespace {
+
+// Gives up a device that exists: the lost and destroyed hooks run, their results ignored, and then
+// the framework's own reference is released. Buffers, textures and depth-stencil surfaces each hold
+// a reference on their device, so a count above zero after that means the application left
+// something unreleased. It is reported as a warning, not as fatal: a fatal report sends WM_CLOSE,
+// and the window may be closing already.
+void endDevice(GraphicsApp& app) {
+    app.onDeviceLost();
+    app.onDeviceDestroyed();
+    const ULONG remaining = app.device->Release();
+    // Cleared before the report, so that an overridden reportError cannot use a device the
+    // framework has given up.
+    app.device = nullptr;
+    if (remaining > 0) app.reportError(errNonZeroRefCount, errorKindWarning);
+}
+
+}  // namespace
 
 // Windowed, the back buffer takes the client area's size and the desktop's format; full-screen, it
 // takes the selected mode's size and format. The depth format comes from the selected mode either
@@ -42,7 +62,8 @@
 
 // The order is: window style, present parameters, CreateDevice, then the application's created and
 // restored hooks. If either hook fails, the lost and destroyed hooks both run no matter which one
-// failed, and the device is released. active is set only on full success.
+// failed, and the device is released. References left on it are warned about, but the error returned
+// is still the failed hook's. active is set only on full success.
 HRESULT GraphicsApp::startDevice() {
     applyWindowStyle();
     fillPresentParams();
@@ -67,10 +88,7 @@
         active = true;
         return S_OK;
     }
-    onDeviceLost();
-    onDeviceDestroyed();
-    device->Release();
-    device = nullptr;
+    endDevice(*this);
     return hr;
 }
 
@@ -85,14 +103,12 @@
 }
 
 // Direct3D is released only inside this branch, so it is released only when a device existed. The
-// hooks' results are ignored, and onAppShutdown's result is returned.
+// lost and destroyed hooks' results are ignored, and onAppShutdown's result is returned. A warning
+// about references left on the device comes before onAppShutdown and does not change that result.
 HRESULT GraphicsApp::shutdownDevice() {
     active = ready = false;
     if (device) {
-        onDeviceLost();
-        onDeviceDestroyed();
-        device->Release();
-        device = nullptr;
+        endDevice(*this);
         if (direct3d) direct3d->Release();
         direct3d = nullptr;
     }
